A running camera path can't be cut short today. Each node has to be reached and its dwell has to run out before the path moves on, so anyone working on a level sits through the whole move. If the view never settles at a node, the path holds the camera there indefinitely.

Please add a console command, `cam_path_skip`, that ends the running paths just as if they had passed their last node. `cam_path_skip node` should move them on by one node only. Any other argument should do nothing, and paths without nodes or already finished should stay untouched.

The controller advances in one place only. `OnLogicUpdate` returns early while `Timer` is above zero. Otherwise it increments `CurrentIndex` and loads the next node's `TimeAtNode`. According to the comment at the top of the file, the timer counts down only while the renderer's view is within 0.5 of the current node. That is a sensible rule for playback, but it means that nothing except arrival and dwell can move a path forward. With long dwells, somebody who tests the level waits for the sum of them. If the view stops short of a node, the wait has no end.

The second case is easy to construct. Take a path with two nodes, where node 0 is at (100, 200) with zoom 1 and a dwell of 3 seconds, and suppose that the view settles at (100, 199) with zoom 1. The distance is 1, which is more than 0.5, so `Timer` stays at 3, the early return is taken on every frame and `CurrentIndex` stays 0. Whether the camera really settles off a node depends on how it treats forced values, which I would still have to check. The need for a way out does not depend on that, because a long dwell alone is reason enough.

I considered making the arrival distance adjustable instead. That would help with a view that stops slightly short, but it would do nothing about long dwells, and a larger distance would start the dwell before the camera is properly in place. A time limit on arrival would need per-path state in the class, and it would change how existing paths play. A console command leaves normal playback alone and acts only when somebody asks for it. Console commands in this program are namespace-scope statics in the unit they concern, so this file is a natural home for one.

A full skip only has to set `CurrentIndex` to the node count. The walk already treats that value as finished, so the next logic update goes past the walk to the completion code, which releases the camera and flags the owner when `DestroyWhenComplete` is set. I do not want the command to release or destroy anything itself, because that would duplicate the ending and run it outside the logic update. In the example above, `CurrentIndex` goes from 0 to 2, and the next update ends the path.

For `cam_path_skip node`, the command should do exactly what the walk does when a dwell runs out, so both should share one function. I move the increment and the loading of the dwell into `AdvanceNode`, which the walk and the command both call. In the example, if node 1 has a dwell of 2 seconds, `CurrentIndex` becomes 1 and `Timer` becomes 2. A second `cam_path_skip node` takes `CurrentIndex` to 2 and leaves `Timer` at 2, which is how the walk already behaves past the last node. On a path that has not had its first update, `CurrentIndex` is -1, so the command merely starts it at node 0.

The command also needs the test for whether a path is still walking. The present condition accepts -1 and the valid indices, using an unsigned comparison, and I move it unchanged into `IsWalking`. The local `count` then has no remaining use in the walk. A finished path whose object stays alive fails this test, so the command cannot push its index further or make it run again.

Empty paths need a separate check. With no nodes and `CurrentIndex` at -1, `IsWalking` is true, and the present code returns without ever completing. If the command set the index to the node count, the value would be 0, the walk condition would fail and the path would complete and might destroy its owner. That would be a new outcome for a path that deliberately stays put, so the command passes over it, and the comment in the walk says so.

To find the paths, I go through the component pool by slot index and ignore slots without a component. The pool's own event dispatch visits the same components, so the command reaches exactly those that receive logic updates. The command changes only `CurrentIndex` and `Timer`, so no object appears or disappears during the loop. An argument other than `node` returns before the loop, because a typing mistake should not end a camera move.

A test should run the command without an argument on a path held at node 0, check that the index equals the node count, and check that the next logic update empties the forcing variables and flags the owner. It should also cover `node` in the middle of a path and at the last node, an unknown argument, an empty path and a finished one. The file's opening comment needs correcting too, since it promises that every node is reached before the path moves on, and that now holds only when nobody skips.

@@ -2,8 +2,9 @@
  * Walks a list of camera nodes, one per logic update, by writing cam_force_center and
  * cam_force_zoom from the current node's position and zoom. The dwell timer at a node only counts
  * down while the renderer's view is within 0.5 of that node, so every node is reached before the
- * path moves on. Past the last node the forcing variables are emptied once, and the owner is
- * marked for destruction when DestroyWhenComplete is set.
+ * path moves on by itself. Past the last node the forcing variables are emptied once, and the
+ * owner is marked for destruction when DestroyWhenComplete is set. The console command
+ * cam_path_skip ends the running paths early, or moves them on by one node.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -14,6 +15,7 @@
 #include "Engine/GameObjectStore.h"
 #include "Game/World/Camera.h"
 #include "Graphics/Rendering/IRenderer.h"
+#include "Utility/CmdString.h"
 #include "Utility/ConVar.h"
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,50 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // CurrentIndex is compared as unsigned so that only -1 and the valid indices belong to the
+        // walk; an index equal to the node count means the path is finished.
+        bool IsWalking(const CameraPathController& path)
+        {
+            return path.CurrentIndex == -1 || std::uint64_t(path.CurrentIndex) < path.Nodes.size();
+        }
+
+        // Moves on to the next node and loads its dwell. Advancing past the last node leaves Timer
+        // as it is; the next logic update sees CurrentIndex equal to the node count and takes the
+        // completion branch.
+        void AdvanceNode(CameraPathController& path)
+        {
+            ++path.CurrentIndex;
+            if (std::uint64_t(path.CurrentIndex) < path.Nodes.size())
+                path.Timer = path.Nodes[std::size_t(path.CurrentIndex)].TimeAtNode;
+        }
+
+        // Only moves the index: the next logic update releases the camera and marks the owner, as
+        // at the normal end of a path.
+        void SkipCameraPaths(const Utility::CmdString& line)
+        {
+            const bool oneNode = line.size() > 1 && line[1] == "node";
+            // A mistyped argument must not end the paths.
+            if (line.size() > 1 && !oneNode)
+                return;
+            const std::uint64_t slots = ComponentPool<CameraPathController>::Count();
+            for (std::uint64_t i = 0; i < slots; ++i)
+            {
+                CameraPathController* path = ComponentPool<CameraPathController>::GetTyped(i);
+                if (!path || path->Nodes.empty() || !IsWalking(*path))
+                    continue;
+                if (oneNode)
+                    AdvanceNode(*path);
+                else
+                    path->CurrentIndex = std::int64_t(path->Nodes.size());
+            }
+        }
+
+        Utility::ConCommand s_SkipCommand("cam_path_skip", Utility::ConCommand::CmdStringHandler(&SkipCameraPaths),
+                                          "Ends the running camera paths; with \"node\", moves them on by one node");
+    } // namespace
+
     CameraPathController::CameraPathController()
     {
         AddEventHandler(Events::LogicUpdate,
@@ -30,13 +76,10 @@
 
     void CameraPathController::OnLogicUpdate(float frameSeconds)
     {
-        const std::uint64_t count = Nodes.size();
-        // CurrentIndex is compared as unsigned so that only -1 and the valid indices enter the
-        // walk; an index equal to the node count means the path is finished.
-        if (CurrentIndex == -1 || std::uint64_t(CurrentIndex) < count)
+        if (IsWalking(*this))
         {
             // An empty path stays here forever: it never advances, never releases the camera and
-            // never destroys its owner.
+            // never destroys its owner. cam_path_skip passes over it too.
             if (Nodes.empty())
                 return;
             // On the first frame CurrentIndex is -1 and Timer is -1, so nothing is forced and the
@@ -63,11 +106,7 @@
             }
             if (Timer > 0.0f)
                 return;
-            // Advancing past the last node leaves Timer as it is; the next frame sees CurrentIndex
-            // equal to the count and takes the completion branch.
-            ++CurrentIndex;
-            if (std::uint64_t(CurrentIndex) < count)
-                Timer = Nodes[std::size_t(CurrentIndex)].TimeAtNode;
+            AdvanceNode(*this);
             return;
         }
         // This runs on every frame after completion, not only once; only the release below is
